The line editor tests do not check a field that is edited more than once. They should confirm that a later edit goes on from the earlier padded result, and that text with inner spaces or only spaces starts the cursor correctly, because users reopen the same fields.

LineEdit works on a buffer that it pads with spaces to maxLen, and it finds the starting cursor by trimming those spaces again. An EditField owns that buffer, so the padded result of one edit is the input of the next. The cases here start from texts such as "AB   " and "AB", where the spaces are either trailing or absent. They show that Enter alone keeps "AB   " and that "AB" is padded to the same five characters. They say nothing about a gap inside the text, about a line of spaces, or about an edit that follows another on one field.

The two starting texts belong in the existing table, since each needs just a text, one key and a result. With "A B  " and maxLen 5, typing C should give "A BC ". An editor that stopped at the first space would put the C into the gap and give "ACB  ". With three spaces and maxLen 3, typing X should give "X  ", because nothing remains after trimming and the cursor stands at the first place. I keep to printable letters, so these cases test only the trimming.

The repeated edit gets a test of its own, because it needs one field that lives through several "ACT" messages. I could feed "ABC  " into a fresh field as another table row, but that would not show that the field carries its own result over. Starting from "AB" with maxLen 5, C then Enter should leave "ABC  ", and D then Enter in the next edit should leave "ABCD ". A third edit with Backspace should return the text to "ABC  ", which also checks that the cursor starts directly after the D.

One detail needs care between edits. The input object still holds the kind and value of the Enter key that ended the previous edit. In the program a click on the field opens the edit, so before each "ACT" I set kind, value and pending to a held left press. Each edit must also answer 1, so that an edit ended by that opening press cannot pass unnoticed. The field has no action, so this answer comes from LineEdit itself.

@@ -49,6 +49,8 @@
        End::Enter,
        "AB   "},
       {"enter alone keeps the trailing spaces", "AB   ", 5, {}, End::Enter, "AB   "},
+      {"a space inside the text is no end", "A B  ", 5, {Char('C')}, End::Enter, "A BC "},
+      {"a line of spaces starts at the first place", "   ", 3, {Char('X')}, End::Enter, "X  "},
       {"short text is padded to maxLen", "AB", 5, {}, End::Enter, "AB   "},
       {"backspace cuts the line at the cursor",
        "ABCD",
@@ -129,6 +131,27 @@
   }
 }
 
+// The field keeps its padded text; the next edit starts after the last non-space of it.
+TEST(LineEditTest, TheNextEditGoesOnFromTheLastResult) {
+  ToolkitScreen screen;
+  auto* f =
+      Send(EditFieldProc, msg::kCreate, "text field", 20, 30, "AB", 5, screen.scheme(), nullptr)
+          .As<EditField>();
+  const auto edit = [&](pc::KeyStroke key) {
+    screen.Key(key.character, key.scan);
+    screen.Key(kEnter.character, kEnter.scan);
+    screen.input()->kind = kMousePress;  // the click on the field
+    screen.input()->value = 0;
+    screen.input()->pending = 0;
+    EXPECT_EQ(Send(EditFieldProc, msg::kAct, f).value(), 1);
+    return std::string(f->text());
+  };
+  EXPECT_EQ(edit(Char('C')), "ABC  ");
+  EXPECT_EQ(edit(Char('D')), "ABCD ");
+  EXPECT_EQ(edit(kBackspace), "ABC  ");
+  Send(EditFieldProc, msg::kDestroy, f);
+}
+
 int16_t AnswerFive() { return 5; }
 
 TEST(LineEditTest, TheFieldsActionAnswersInsteadOfTheEditor) {
